When a body comparison fails in these compression tests, the output does not say where the bytes differ. A failed HoldsData reports just false, and two unequal vectors are printed from their beginning, even if byte 20000 is the wrong one. A failed round trip or a missing log line does not show what the link logged, and the loop over unknown flags does not say which flag failed. Failures in these places should give the size or the first wrong byte, the captured log lines or the flag. What passes and what fails must stay the same.

HoldsData returns a bool, and it has three different ways to return false: the buffer has the wrong size, DiriToMemcpy returns another count than k, or a byte differs from DataByte. The callers wrap it in EXPECT_TRUE, so gtest prints the expression, "Actual: false" and "Expected: true" for all three. The function knows the index, the count or the size at the moment it gives up, and then discards it. That is the main thing to repair, because the three causes point to quite different faults in the compression code.

The second weak spot is the comparison of whole vectors with EXPECT_EQ, as in the zlib stream test, after the refused receive and in the damage cases. gtest prints long containers from the front and shortens them. In the stream test the body is 9000 bytes, so two vectors that differ at index 5000 print the same leading elements twice. The reader learns that they differ and nothing more.

The third is the log. LinkTestBase holds a LogCapture for the life of each test, and the functions under test probably write a line for most of their failures. Yet a failed ASSERT_EQ on TransToHalvik or TransFromHalvik in the round trips prints 0 and 1 without that line. The damage cases check LogCapture::Has, and when that fails the output is again just false, with neither the line that was wanted nor the lines that did arrive.

gtest has a type for the first two problems. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. So HoldsData can keep its name and parameters, and its existing calls need no change. I have to spell the namespace with the leading colons, because testing alone means the link helpers' own namespace here. The alternative is to put EXPECT calls inside HoldsData, but then one wrong frame could report every wrong byte, and the failure would carry the helper's line and not the line of the test.

For two byte vectors I want one helper, SameBytes, and HoldsData can use it for each piece. It compares the sizes first. If they are equal, std::mismatch finds the first difference, and the message gives its index and up to 8 bytes of each side in hexadecimal from there on. Eight bytes are enough to tell a single flipped byte from data that is shifted or zeroed, and they fit on one line. The printer of gtest would show each byte as a character, a decimal and a hexadecimal number, which is hard to scan, so a small HexText does the formatting.

HoldsData works in pieces, so an index inside a piece would mislead. SameBytes therefore takes an offset that is added to the index it reports, and HoldsData passes done. To compare through the helper, HoldsData fills a second vector with the expected bytes. That vector is also limited to one piece, so a large frame still never needs a second copy of its full body. The cost is one more piece of memory and a pass over it, which is small beside the compression itself.

Take a frame of kPiece + 100 data bytes whose byte at kPiece + 40 is wrong. Under the present code HoldsData returns false, and the test shows exactly that. With the new code the first piece compares equal, the second one differs at its index 40, and the message names the body byte kPiece + 40, followed by the bytes found and the bytes expected. A frame of 100 data bytes checked against 101 gives false today. It will give "buffer of 109 bytes where 110 are expected", with the 9 header bytes included in both numbers.

If two vectors have different sizes, SameBytes reports the sizes alone. I could also look for the first difference in the common part, but a wrong length is normally the finding in itself, and one clear sentence is better than two competing ones. The bytes shown are also limited by what remains: with a difference at the last index, just one byte of each side is printed. Since the sizes are equal at that point, the same count is safe for both sides.

For the log I use LogCapture::lines() and not Text(). Text() joins the entries without a separator, and Has compares each entry whole, with its "\r\n". A line that differs just in its ending would look correct in the joined text. ::testing::PrintToString quotes a std::string and escapes control characters, so the ending becomes readable. The expected line has to go through std::string first, because for a char pointer the printer also writes the address. When nothing is captured, the text says that there are 0 log lines, which is useful in itself.

The round trips run several sizes in one test, while the fixture's capture collects for the whole test. Without care a failure at a late size would also show lines from earlier sizes. LogCapture::Take() clears the captured lines, so each size starts with it. The checks around that loop concern headers, bodies and temporary files, so clearing the log there takes nothing away from them. The damage cases need no such step, because the log text there comes from the case that runs.

In the round trips I attach the log to the flag check after sending as well as to the two results. The description of TransToHalvik says that it still returns 1 when it cannot write its gzip file, and sends the frame uncompressed with ZipFlag '0'. In that case the ASSERT_EQ passes, and EXPECT_EQ on sent.ZipFlag is the first check to fail, with '0' where '2' is expected. The log probably holds the reason, so it belongs in that message too.

The loop over '0', '7' and 'x' has no SCOPED_TRACE. The ZipFlag check compares with the loop variable and so shows it, but a failed return value, PlainSize or HoldsData leaves open which of the three frames failed. One trace at the top of the loop body settles this for all checks in it. In the test without a usable folder, the check of logged gets the captured lines too, since the loop before it reduces them to one bool.

No check may become weaker on the way. SameBytes succeeds exactly when the sizes and all bytes are equal, which is what EXPECT_EQ on two vectors demands. HoldsData keeps its order of checks: size first, then the count read, then the bytes. An expected body of no bytes still runs no loop pass and succeeds if the buffer holds the header alone.

Diagnostics that are wrong send the reader to the wrong place, and nobody notices while the tests are green. So the messages need a test of their own. It should place the wrong byte in the second piece, because an omitted offset would report 40 there and be caught. It should also pin the size message of HoldsData, the size message of SameBytes, and a difference at the very last byte, where the output must stop at the end of the data. That frame stays below the 2 MiB at which a DiriBuf spills to a file, so overwriting one byte in the middle is allowed.

@@ -108,21 +108,72 @@
   return out;
 }
 
-// True when the data behind the header is DataByte(0..n-1), read in pieces.
-bool HoldsData(const DiriBuf& buf, int n) {
+// A failed comparison shows at most this many bytes of each side, from the first wrong one on.
+constexpr std::size_t kShownBytes = 8;
+
+// The n bytes at p as two hexadecimal digits each, separated by blanks.
+std::string HexText(const unsigned char* p, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0f];
+  }
+  return text;
+}
+
+// Success when both sides hold the same bytes. The message of a failure names the two sizes or,
+// when these agree, the first byte that differs. offset is the place in the body where both sides
+// begin; it is added to the index in the message.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want,
+                                     std::size_t offset = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t shown = std::min(got.size() - at, kShownBytes);
+  return ::testing::AssertionFailure()
+         << "first difference at body byte " << offset + at << ": got "
+         << HexText(got.data() + at, shown) << ", expected " << HexText(want.data() + at, shown);
+}
+
+// Success when the data behind the header is DataByte(0..n-1), read in pieces; the message of a
+// failure says what is wrong and where.
+::testing::AssertionResult HoldsData(const DiriBuf& buf, int n) {
   // The size is compared first, so surplus bytes behind correct data also count as a mismatch.
-  if (buf.GetSize() != kHead + n) return false;
-  std::vector<unsigned char> piece;
+  if (buf.GetSize() != kHead + n)
+    return ::testing::AssertionFailure()
+           << "buffer of " << buf.GetSize() << " bytes where " << kHead + n << " are expected";
+  std::vector<unsigned char> got;
+  std::vector<unsigned char> want;
   for (int done = 0; done < n;) {
     const int k = std::min(n - done, kPiece);
-    piece.resize(static_cast<std::size_t>(k));
-    if (buf.DiriToMemcpy(piece.data(), kHead + done, k) != k) return false;
+    got.resize(static_cast<std::size_t>(k));
+    want.resize(static_cast<std::size_t>(k));
+    const int copied = buf.DiriToMemcpy(got.data(), kHead + done, k);
+    if (copied != k)
+      return ::testing::AssertionFailure()
+             << "reading " << k << " bytes at body byte " << done << " returned " << copied;
     for (int j = 0; j < k; ++j)
-      if (piece[static_cast<std::size_t>(j)] != DataByte(static_cast<std::uint64_t>(done + j)))
-        return false;
+      want[static_cast<std::size_t>(j)] = DataByte(static_cast<std::uint64_t>(done + j));
+    const ::testing::AssertionResult same = SameBytes(got, want, static_cast<std::size_t>(done));
+    if (!same) return same;
     done += k;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The captured log lines for the message of a failed check. They are printed quoted and escaped,
+// because LogCapture::Has also compares the "\r\n" at the end of a line.
+std::string LoggedText() {
+  const std::vector<std::string> lines = LogCapture::lines();
+  std::string text = "\nlog lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
 }
 
 // Temporary files of the compression left in the current directory.
@@ -157,6 +208,35 @@
 
 class CompressionTest : public ::testing::Test, public testing::LinkTestBase {};
 
+TEST_F(CompressionTest, FailedBodyChecksNameThePlace) {
+  // The wrong byte lies in the second piece, so the message has to count from the start of the
+  // body and not from the start of the piece.
+  DiriBuf frame = PlainFrame(kPiece + 100);
+  EXPECT_TRUE(HoldsData(frame, kPiece + 100));
+  const int at = kPiece + 40;
+  const unsigned char wrong =
+      static_cast<unsigned char>(DataByte(static_cast<std::uint64_t>(at)) ^ 0x5a);
+  ASSERT_EQ(frame.MemcpyToDiri(kHead + at, &wrong, 1), 1);
+  const ::testing::AssertionResult damaged = HoldsData(frame, kPiece + 100);
+  EXPECT_FALSE(damaged);
+  const std::string place = "first difference at body byte " + std::to_string(at) + ": got ";
+  EXPECT_EQ(std::string(damaged.message()).rfind(place, 0), 0u) << damaged.message();
+
+  // Both sizes in this message include the header.
+  const ::testing::AssertionResult tooShort = HoldsData(PlainFrame(100), 101);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "buffer of 109 bytes where 110 are expected");
+
+  const ::testing::AssertionResult sizes = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "2 bytes where 3 are expected");
+
+  // At the last byte there is just one byte left to show.
+  const ::testing::AssertionResult last = SameBytes({1, 2, 3}, {1, 2, 0xa4});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "first difference at body byte 2: got 03, expected a4");
+}
+
 struct SizeCase {
   int size;
   char flag;  // ZipFlag on the wire
@@ -171,10 +251,12 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
+    LogCapture::Take();  // a failure then shows the log lines of this size alone
     DiriBuf frame = PlainFrame(c.size);
-    ASSERT_EQ(TransToHalvik(frame), 1);
+    ASSERT_EQ(TransToHalvik(frame), 1) << LoggedText();
     PacketHeader sent = Head(frame);
-    EXPECT_EQ(sent.ZipFlag, c.flag);
+    // A gzip file that cannot be written still gives 1, with flag '0'; the log tells why.
+    EXPECT_EQ(sent.ZipFlag, c.flag) << LoggedText();
     EXPECT_EQ(sent.PlainSize, static_cast<std::uint32_t>(c.size));
     // PkgSize counts the bytes now behind the header, compressed or not, whereas PlainSize keeps
     // the length before compression.
@@ -190,7 +272,7 @@
     }
     EXPECT_EQ(LeftoverTempFiles(), 0);
 
-    ASSERT_EQ(TransFromHalvik(frame), 1);
+    ASSERT_EQ(TransFromHalvik(frame), 1) << LoggedText();
     const PacketHeader got = Head(frame);
     EXPECT_EQ(got.ZipFlag, c.flag);  // kept after expansion
     // After expansion both lengths are the plain size again although the flag still names the
@@ -212,7 +294,7 @@
   std::vector<unsigned char> plain(9000);
   uLongf n = plain.size();
   ASSERT_EQ(uncompress(plain.data(), &n, body.data(), body.size()), Z_OK);
-  EXPECT_EQ(plain, PlainBytes(9000));
+  EXPECT_TRUE(SameBytes(plain, PlainBytes(9000)));
 }
 
 TEST_F(CompressionTest, StaleHeaderIsRewrittenBeforeSending) {
@@ -282,12 +364,13 @@
     rc = TransFromHalvik(frame);
   }
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Body(frame), body);
+  EXPECT_TRUE(SameBytes(Body(frame), body));
   EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
 TEST_F(CompressionTest, UnknownFlagAndPlainFramesPassUnchanged) {
   for (char flag : {'0', '7', 'x'}) {
+    SCOPED_TRACE(std::string("flag ") + flag);
     // PlainSize 77 contradicts the 5000 byte body on purpose. It has to survive, which shows that
     // these flags pass without a length check and without a rewritten header.
     DiriBuf frame = PlainFrame(5000, flag, 77);
@@ -378,9 +461,11 @@
     const PacketHeader head = Head(frame);
     EXPECT_EQ(head.ZipFlag, c.flag);
     EXPECT_EQ(head.PkgSize, c.body.size());
-    EXPECT_EQ(Body(frame), c.body);
+    EXPECT_TRUE(SameBytes(Body(frame), c.body));
     if (c.logLine) {
-      EXPECT_TRUE(LogCapture::Has(c.logLine));
+      // As a std::string, since the printer would add the address of a char pointer.
+      EXPECT_TRUE(LogCapture::Has(c.logLine))
+          << "expected line: " << ::testing::PrintToString(std::string(c.logLine)) << LoggedText();
     }
     EXPECT_EQ(LeftoverTempFiles(), 0);
   }
@@ -444,7 +529,7 @@
   // Compared by prefix, since the rest of the temporary name is not fixed by this test.
   for (const std::string& line : LogCapture::lines())
     logged = logged || line.rfind("can not create file:Diri", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << LoggedText();
 }
 
 }  // namespace
